When a printed text is too long for its box even at the smallest size, it is cut to a single line, although the box may be tall enough for several. Such text should fill the lines the box has room for before the ellipsis, so reports lose fewer words. Amounts, dates and codes must stay on one line.

When no size is found and the element is not marked `ajustar`, the present code hands the text to `elidedText` with `r.width()`. That call knows nothing about the height of the box, so the result is one line's worth of text even where two or three lines would fit. The comment on `texto` says that words may wrap where the box is tall enough, yet the fallback gives up that room exactly when it is needed most. A text slightly too long for two lines therefore loses about half of its content.

I keep the one-line cut as the baseline and look for something better. Starting from the last space and moving back, I take the leading words plus an ellipsis and ask `cabe`, with the wrapping flags, whether they fit. The first prefix that fits is the longest one. The search stops once a prefix would be no longer than the one-line cut, so a box one line tall should keep its present result, which can also cut inside a word. Simply drawing the whole text wrapped would spill out of the box, and `elidedText` cannot cut across lines.

Take a box 20 equal-width characters wide and two lines tall, with "Avenida de la Constitución esquina con calle del Puerto". Today it prints "Avenida de la Const…". With the new logic, "esquina…" would need a third line, so the result is "Avenida de la" over "Constitución…". If the box holds one line, the prefix ending in "Constitución" does not fit and the next one is shorter than the baseline, so "Avenida de la Const…" remains.

Figures skip the search, because an amount must not break across lines. The flags have to change together with the text, otherwise the longer prefix would be drawn on one line and overflow. The `fin > 0` check also matters: `lastIndexOf` treats -1 as the end of the string, so a leading space could otherwise restart the search forever. A test should pin down a two-line box, a one-line box and a long figure, checking that nothing is painted outside the box in the two-line case.

@@ -103,6 +103,21 @@
     bool cabe(const QFont& f, const QRectF& r, int flags, const QString& texto) const {
         const QRectF medida = QFontMetricsF(f, p_.device()).boundingRect(r, flags, texto);
         return medida.width() <= r.width() && medida.height() <= r.height();
+    }
+
+    // The most leading words that fit the box wrapped, with an ellipsis after them. Empty when
+    // they would show no more than the text already cut to one line.
+    QString palabrasQueCaben(const QFont& f, const QRectF& r, int flags, const QString& texto,
+                             const QString& enUnaLinea) const {
+        auto fin = texto.lastIndexOf(QLatin1Char(' '));
+        while (fin > 0 && fin >= enUnaLinea.size()) {
+            const QString corte = texto.left(fin) + QStringLiteral("…");
+            if (cabe(f, r, flags, corte)) {
+                return corte;
+            }
+            fin = texto.lastIndexOf(QLatin1Char(' '), fin - 1);
+        }
+        return QString();
     }
 
     // A text in its box at the largest size that shows it whole. A figure (amount, date, code)
@@ -139,7 +154,12 @@
             }
         }
         if (!hallada && !t.ajustar) {
-            texto = QFontMetricsF(f, p_.device()).elidedText(texto, Qt::ElideRight, r.width());
+            const QString enUnaLinea =
+                QFontMetricsF(f, p_.device()).elidedText(texto, Qt::ElideRight, r.width());
+            const QString enVarias =
+                cifra ? QString() : palabrasQueCaben(f, r, envuelto, texto, enUnaLinea);
+            flags = enVarias.isEmpty() ? linea : envuelto;
+            texto = enVarias.isEmpty() ? enUnaLinea : enVarias;
         }
         p_.setFont(f);
         p_.setPen(Qt::black);
